When a window's message handler throws, the window procedure shows the error box and answers 0, whatever the message was. If WM_PAINT fails before it validates its region, the window stays invalid and box follows box, even inside the first box's own message loop. For some other messages 0 is the wrong answer: a failed WM_QUERYENDSESSION, WM_QUERYOPEN or deactivating WM_NCACTIVATE counts as a refusal, and a failed WM_CREATE as success. A failed paint should show its error without the box bringing on another for the same window. The three queries should get the system's default answer, and a window whose WM_CREATE fails should not be made.

StaticProc is the last stop for an exception before it would cross into the system, and its catch block treats all messages alike: it calls ShowCaughtError and returns 0. For a WM_COMMAND that is right, because 0 only says that the message was processed. The trouble is that the return value means something different for each message, and that WM_PAINT has a side effect the system waits for.

WM_PAINT is the worst case. The system generates it for as long as the window has an invalid region, and normally BeginPaint validates that region. If a handler throws before it gets that far, the region is still invalid when the catch block runs. The error box then runs its own message loop, which dispatches the next WM_PAINT to the same window while the first box is still open. The handler throws again and a second box opens on top of the first, and so on. The user can hardly close them faster than they appear.

So the region has to be validated before the box opens, not after ShowCaughtError returns. That alone is not enough. While the box is open, moving it or changing the window can invalidate the region again, and the closing box can uncover part of the window where the desktop is not composited. I therefore want something that lives exactly as long as the box: it validates at both ends, and in between it lets Deliver recognise a WM_PAINT for that window and validate it without calling WndProc. The PaintErrorShown object does this by scope, in the same way that RedrawPause in this layer works by scope.

Several windows can fail at once, because the box for one window may dispatch the WM_PAINT of another. A single remembered handle would be overwritten by the second window, and the first could then open a box again. Keeping the objects in a chain, each one pointing to the next outer one, covers that case: each window has at most one paint box open, so the nesting is bounded by the number of failing windows. A std::set of handles would also work, but inserting into it allocates, and an allocation that throws inside the catch block would leave the window procedure. The chain lives on the stack and allocates nothing.

A window can also be destroyed while its box is open. Its handle may then be given to a new window, which would have its paints skipped for no reason. The Forgets destructor in Deliver already runs at WM_NCDESTROY even when the handler throws, so it is the right place to drop the handle from the chain. After that, the object belonging to the open box holds nullptr and its destructor validates nothing. The null check matters, because RedrawWindow with a null window acts on the desktop.

For the validation I use RedrawWindow with RDW_VALIDATE, RDW_NOINTERNALPAINT and RDW_NOCHILDREN rather than ValidateRect. These windows are containers, and some of them are created without WS_CLIPCHILDREN, in which case validating the parent can take the children's regions with it. The children did not fail and should still paint. The price of the approach is that the failed window keeps whatever it shows until something invalidates it after the box is closed. I accept that, since painting it again immediately would most likely throw the same exception.

The other half is the return value. WM_QUERYENDSESSION with 0 refuses the end of the session, so an exception in a handler blocks the user's logoff. WM_QUERYOPEN with 0 refuses to restore a minimised window, and WM_NCACTIVATE with 0 refuses deactivation when wParam is FALSE. None of these is a decision the handler made. DefWindowProcW gives the answer the window would have without a handler, so AnswerAfterError passes these three messages on to it. I do not do this for all messages: the default for WM_CLOSE destroys the window, which is far more than a failed close step should cause.

WM_CREATE goes wrong in the opposite direction, because 0 tells the system to continue and leaves a window whose setup stopped halfway. Returning -1 makes the system destroy it, and the creating call then throws, as the header promises for a window that cannot be made. The creator may show that second exception as well, but it no longer carries on with a broken window. WM_NCCREATE needs nothing, since 0 already makes the creation fail there.

Take WM_QUERYENDSESSION to a form whose handler throws. Today the box appears and the system receives 0, so the session does not end. With the new lines DefWindowProcW supplies TRUE, the box still appears, and the system receives 1 once it is closed. Now take a WM_PAINT handler that throws before BeginPaint. Today the box's loop dispatches WM_PAINT again and a second box opens. With the new lines the region is already valid, and a later WM_PAINT during the box meets Covers and returns 0 without reaching the handler.

I compute the answer before showing the box, because the window may be destroyed or change its activation while the box is open. A WM_NCACTIVATE handled afterwards could draw the caption in an outdated state. DefWindowProcW may send further messages to this window, but their exceptions are caught in their own StaticProc call, so ShowCaughtError still finds the outer exception as the current one.

A test can install a ShowCaughtError trait that counts its calls and pumps messages, with a Window subclass that throws on a chosen message. For WM_PAINT it should see one call, even if the trait invalidates the window and pumps, and GetUpdateRect should be empty afterwards. Sending WM_QUERYENDSESSION should return nonzero, WM_CREATE should make the creation throw and leave Handle() null, and a throwing WM_COMMAND should still return 0. Destroying the window from inside the trait deserves a case too.

@@ -8,6 +8,65 @@
 #include "vcl/AppTraits.h"
 
 namespace k208::vcl {
+
+namespace {
+
+// Alive while the error box shows what a window's WM_PAINT threw (nullptr: another
+// message's error, nothing to do). The window is validated before the box opens and after
+// it closes, and its WM_PAINTs in between pass its handler by: a region left invalid
+// brings WM_PAINT back at once, in the box's own message loop too, and box upon box.
+class PaintErrorShown {
+ public:
+  explicit PaintErrorShown(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) {
+    innermost_ = this;
+    Validate(hwnd_);
+  }
+  ~PaintErrorShown() {
+    innermost_ = outer_;
+    Validate(hwnd_);
+  }
+  PaintErrorShown(const PaintErrorShown&) = delete;
+  PaintErrorShown& operator=(const PaintErrorShown&) = delete;
+
+  // Whether such a box is open for the window.
+  static bool Covers(HWND hwnd) {
+    for (const PaintErrorShown* shown = innermost_; shown; shown = shown->outer_)
+      if (shown->hwnd_ == hwnd) return true;
+    return false;
+  }
+  // The window is destroyed while its box is open: its handle may soon name another.
+  static void WindowGone(HWND hwnd) {
+    for (PaintErrorShown* shown = innermost_; shown; shown = shown->outer_)
+      if (shown->hwnd_ == hwnd) shown->hwnd_ = nullptr;
+  }
+  // The window alone: the controls in it still paint themselves.
+  static void Validate(HWND hwnd) {
+    if (!hwnd) return;
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN);
+  }
+
+ private:
+  static inline PaintErrorShown* innermost_ = nullptr;
+  HWND hwnd_;
+  PaintErrorShown* outer_;  // a chain on the stack: a catch block must not allocate
+};
+
+// The answer to a message whose handler threw: 0, except where 0 would tell the system
+// something that the handler never decided.
+LRESULT AnswerAfterError(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_CREATE:
+      return -1;  // not made, rather than left half set up; 0 would go on with it
+    case WM_QUERYENDSESSION:
+    case WM_QUERYOPEN:
+    case WM_NCACTIVATE:
+      return DefWindowProcW(hwnd, msg, wParam, lParam);  // 0 would refuse
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 const wchar_t* Window::Registered(const wchar_t* className) {
   static std::set<std::wstring> registered;
@@ -30,8 +89,11 @@
   try {
     return Deliver(hwnd, msg, wParam, lParam);
   } catch (...) {
+    // Both before the box opens: its message loop already delivers to this window.
+    const LRESULT answer = AnswerAfterError(hwnd, msg, wParam, lParam);
+    const PaintErrorShown paintError(msg == WM_PAINT ? hwnd : nullptr);
     ShowCaughtError();
-    return 0;
+    return answer;
   }
 }
 
@@ -50,6 +112,10 @@
   }
   auto* self = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, kSelfOffset));
   if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+  if (msg == WM_PAINT && PaintErrorShown::Covers(hwnd)) {
+    PaintErrorShown::Validate(hwnd);
+    return 0;
+  }
   if (msg != WM_NCDESTROY) return self->WndProc(msg, wParam, lParam);
   // The window's last message: after it the object holds no handle of it or of the
   // controls in it, whoever destroyed it (the system does, with its parent or owner).
@@ -57,6 +123,7 @@
     Window* self;
     HWND hwnd;
     ~Forgets() {
+      PaintErrorShown::WindowGone(hwnd);
       SetWindowLongPtrW(hwnd, kSelfOffset, 0);
       if (self->hwnd_ == hwnd) self->Forget();
     }
